When start-up of the extension module fails partway, the import does not fail cleanly. The unfinished module stays registered with the interpreter, so find_module_state() still returns its half-filled state. If registration itself fails, a state that was never constructed gets destroyed. A C++ exception thrown during start-up also escapes through Python's C code. We want a failed import to raise an ordinary Python exception, keep the original error when there is one, and leave no partly filled module findable, so that trying again starts from a fresh module. A successful import must behave as it does today.

PyInit_extension does two different jobs in one body. It sets up things the whole process shares, such as the exit callback, the numpy table and the script hooks, and then it creates one module object and fills it. The first job can stay in place after a failure, because repeating it is harmless. The second has to be undone, and today it is undone only by a single Py_DECREF(module) in each failure branch. That is where the problem starts.

PyState_AddModule takes a reference of its own for the interpreter's table of modules. When populate_module returns -1, the Py_DECREF gives back only the reference that PyModule_Create2 returned. The table still holds the module, so PyState_FindModule keeps finding it, and find_module_state() with it. Both result_keys.cpp and orvix.cpp call find_module_state() to learn whether there is a module, so a non-null answer after a failed import misleads them.

The other failure branch has the opposite fault. The module is registered first and ModuleState is constructed with placement new only afterwards. If PyState_AddModule fails, the module is released while its state is still raw bytes that no constructor has touched. Whenever that module is freed, the destructor runs on an object that never existed. This may happen to work on zeroed memory, but it is undefined behaviour, and the order of two statements is all that causes it.

The third gap is C++ exceptions. The start-up code allocates in several places: the shared pointers of the script hooks, the typefaces, and the resize of state.result_keys at the top of populate_module. Any of these can throw, and PyInit_extension is called from Python's C code, which has no handler. The guard in bindings/base/guard.h exists for exactly this purpose and covers methods, attributes and module functions, but module start-up does not go through it.

I take the resize as an example and suppose it throws std::bad_alloc. Under the present lines the exception leaves populate_module, then PyInit_extension, and then enters frames that cannot unwind it properly, so the process probably ends. Under the new lines, guarded catches it, sets MemoryError and returns false. The module is then taken apart, and the import statement raises MemoryError like any other Python failure.

As a second example, suppose populate_module returns -1 in a late step with an ImportError pending. Today the caller sees the ImportError, but find_module_state() afterwards returns a pointer to a state with some fields filled and others null. With the change the caller sees the same ImportError, and find_module_state() returns null, provided no earlier module was registered. A new attempt then builds a new module instead of replacing a leftover one.

I split the function along its two jobs. prepare_process keeps the shared set-up in its present order, and create_module does everything that concerns one module object. PyInit_extension becomes a short entry that runs both inside guarded. This keeps the exported symbol and its signature as they are, and it makes clear which half must be reversible. Wrapping the old body in one big lambda would also have caught exceptions, but it would not have known whether there was a module to dismantle.

Inside create_module I therefore use a second, inner guarded call around registration and filling. It turns a throw into false, the same result that a failed step gives, so one branch handles both. A hand-written try block could do this too, but it would repeat the translation from C++ to Python exceptions that guard.h already provides. The state pointer and the module stay in scope outside the lambda, which is what the clean-up needs.

Constructing the state now comes directly after PyModule_Create2, before registration. From then on, every path that releases the module has a real ModuleState to destroy. One narrow case remains to decide: the constructor itself could throw. Then the outer guard reports the error and the module's reference is deliberately not released, since releasing it would run the destructor on a state that was never built. A small leak under memory exhaustion is the better outcome.

Removing the module from the table is not enough to free it. Each function that PyModule_Create2 makes from the method table holds a reference to the module, and the module's dict holds the functions, so there is a cycle. The technology registry adds another path, because it keeps the basic technology builder and the state has a raw pointer to that dict, which the garbage collector is not told about. abandon_module therefore calls module_clear and then empties the module's dict, after which the last Py_DECREF can normally free the module at once.

The order within abandon_module matters. I clear the references while the module is still registered, because module_state() dereferences the result of find_module_state() without a check, and a deallocator that uses it would crash once the lookup gives null. Only then does the module leave the table. What remains in the state goes with its destructor, in the same situation as at interpreter exit. Whether any deallocator depends on the state even then still has to be checked.

The pending error needs care as well. Releasing objects can run Python code, and that code should not start with an exception set. I fetch the error first and restore it last, the pattern import_package_helpers uses as well. PyState_RemoveModule is called only if PyState_FindModule returns this very module. If registration failed, the table may hold nothing or an earlier module, and neither should be touched.

Some things I leave alone on purpose. The script hooks sit behind a function-local static, so a second attempt keeps those of the first, and if the initialiser throws, C++ runs it again next time. Py_AtExit is still called on every attempt; the callback only sets a flag, so calling it twice does no harm, although Python offers a limited number of slots. On the successful path the only change in order is that the state is constructed before registration, and no step reads it in between.

A test should pin down the failure path in an embedded interpreter. It can make a Python import that start-up needs fail, check that the import of the extension raises that same exception, and check that find_module_state() is null afterwards. Then it should remove the obstacle, import again and expect a working module. I also want the ordinary import checked for defaults such as geometry_partition being true, because the construction of the state has moved. The failed registration and the throwing allocation are hard to provoke without a fault injector, so those two rest on review.

@@ -9,6 +9,7 @@
 #include "base/config_settings.h"
 #include "base/script_hooks.h"
 #include "bindings/base/config.h"
+#include "bindings/base/guard.h"
 #include "bindings/base/iterator.h"
 #include "bindings/base/module_state.h"
 #include "bindings/base/numpy_api.h"
@@ -83,6 +84,27 @@
     series_blocks_release();
 }
 
+// Takes apart a module whose start-up failed, using up the caller's reference, so that neither the
+// module nor its half-filled state can be found afterwards. The state must be constructed. The
+// pending error comes out as it went in.
+void abandon_module(PyObject* module) {
+    // Set aside first, since releasing objects can run Python code, which should not start with an
+    // error pending.
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // The module's functions refer to the module, and are themselves held by its dict and by the
+    // technology registry. Both have to let go of them, or these cycles would keep the module alive.
+    // This comes before the removal below, so that module_state() still works in the deallocators.
+    module_clear(module);
+    PyDict_Clear(PyModule_GetDict(module));
+    // The interpreter's table has a reference of its own. When the registration failed the table
+    // holds nothing, or an earlier module, which stays.
+    PyModuleDef& definition = module_definition();
+    if (PyState_FindModule(&definition) == module && PyState_RemoveModule(&definition) < 0) PyErr_Clear();
+    Py_DECREF(module);
+    PyErr_Restore(type, value, traceback);
+}
+
 // Python calls this once the interpreter is already torn down, so it may only set a flag and must
 // not use the Python API.
 void on_interpreter_exit() { interpreter_finalizing = true; }
@@ -167,7 +189,8 @@
     return make_py_native(dict.get());
 }
 
-// Returns -1 at the first step that fails, without undoing the earlier ones. The state must
+// Returns -1 at the first step that fails, without undoing the earlier ones, and may throw, as the
+// steps allocate; in both cases create_module hands the module to abandon_module. The state must
 // already be constructed and registered with PyState_AddModule, so that module_state() works
 // during these steps.
 int populate_module(PyObject* module, ModuleState& state) {
@@ -233,7 +256,7 @@
 }  // namespace
 
 // The single definition through which PyState_FindModule looks up the module. Python sets aside
-// sizeof(ModuleState) bytes for the state but runs no constructor; PyInit_extension does that, and
+// sizeof(ModuleState) bytes for the state but runs no constructor; create_module does that, and
 // also fills in the method table left null here.
 PyModuleDef& module_definition() {
     static PyModuleDef definition = {
@@ -298,15 +321,13 @@
     return false;
 }
 
-}  // namespace lumo::py
-
-// Sets up what the whole process shares (exit flag, numpy table, hooks, typefaces) and then
-// creates the module, registers it, constructs its state and fills it. The last four steps depend
-// on each other in that order. A null result tells Python that the import failed.
-PyMODINIT_FUNC PyInit_extension() {
-    using namespace lumo::py;
-    if (Py_AtExit(on_interpreter_exit) < 0) return nullptr;
-    if (!import_numpy()) return nullptr;
+namespace {
+
+// Sets up what the whole process shares: exit flag, numpy table, hooks, typefaces. False when a step
+// fails. Nothing is undone then, as all of it can stay in place for another attempt.
+bool prepare_process() {
+    if (Py_AtExit(on_interpreter_exit) < 0) return false;
+    if (!import_numpy()) return false;
 
     // Installed once, before any other thread can read them.
     static const bool hooks_installed = [] {
@@ -332,26 +353,43 @@
 
     // Loads datetime; the capsule itself is not needed and a failure is ignored.
     PyCapsule_Import("datetime.datetime_CAPI", 0);
-    // An error left pending would make Python reject the module returned below.
+    // An error left pending would make Python reject the module that create_module returns.
     PyErr_Clear();
-
+    return true;
+}
+
+// Creates the module, constructs its state, registers it and fills it. These steps depend on each
+// other in that order. Null when one fails, and then the unfinished module is not left registered.
+PyObject* create_module() {
     PyModuleDef& definition = module_definition();
     // Must be set before PyModule_Create2, which reads the table to create the functions.
     definition.m_methods = module_methods().data();
     PyObject* module = PyModule_Create2(&definition, 1013);
     if (!module) return nullptr;
-    // Makes the state reachable (module_state()) while the module is being filled in.
-    if (PyState_AddModule(module, &definition) < 0) {
-        Py_DECREF(module);
-        return nullptr;
-    }
-    // Without the constructor, defaults such as geometry_partition = true would be missing. It has
-    // to run before populate_module, which resizes a vector and assigns shared pointers inside the
-    // state.
+    // Without the constructor, defaults such as geometry_partition = true would be missing. It runs
+    // before any step that can release the module, because module_free calls the destructor. If the
+    // constructor itself throws, the module is leaked for the same reason.
     auto* state = new (PyModule_GetState(module)) ModuleState();
-    if (populate_module(module, *state) < 0) {
-        Py_DECREF(module);
+    // The registration makes the state reachable (module_state()) while the module is being filled
+    // in. The guard makes a C++ exception a failure like the others, so that the module is taken
+    // apart in that case too.
+    const bool filled = guarded(
+        [&] { return PyState_AddModule(module, &definition) == 0 && populate_module(module, *state) == 0; }, false);
+    if (!filled) {
+        abandon_module(module);
         return nullptr;
     }
     return module;
 }
+
+}  // namespace
+
+}  // namespace lumo::py
+
+// Prepares the process and then creates the module. A null result tells Python that the import
+// failed. The guard keeps C++ exceptions out of Python's C code, which cannot handle them.
+PyMODINIT_FUNC PyInit_extension() {
+    using namespace lumo::py;
+    return guarded([]() -> PyObject* { return prepare_process() ? create_module() : nullptr; },
+                   static_cast<PyObject*>(nullptr));
+}
